When a check on one of the player file readers fails in the fuzz target, the message says too little to start from. It omits what the reader told the player on the way out, calls any wrong number of reports "without a report", and gives a bare status for a reader that missed a broken end. Failure messages should carry this evidence, so that a finding can be judged from the log. What passes or fails must stay the same.

`run_reader` catches `ProgramExit` and checks the status and the report, but its messages drop most of what the device has recorded. If a reader stops on a file of whole records, the message gives only the reader's name and the status. The report, whose place names the failing check, is already in `device.reports`, and `ScriptedDevice` also keeps the sentences for the player in `sentences`. The check on the number of reports is misleading too: it requires exactly one new report, yet it says "stopped without a report" even when there are two.

I collect the evidence in a small lambda inside `run_reader`. It quotes the sentences and reports that have arrived since the reader started. Both vectors grow over several readers on the same device, so I remember the size of each beforehand; otherwise a message about `draw_game_screen` could quote what `show_ranking_list` said. The sentences need their own starting count, because `runtime_error` allows a null sentence and the two vectors therefore need not have the same length. When nothing was said, the text is "nothing", so the message never ends in an empty gap. Printing from the device at every report would be simpler, but a broken file makes readers stop rightly, and the log would fill with expected errors.

A reader that asks for a key is a different case, since it has probably reported nothing. There the useful evidence is the screen it was waiting at, and `testing::screen_picture()` gives that as text. The report comparison now also names the expected report, so both sides can be read together.

The two status checks after `run_reader` have a similar gap. `run_reader` lets status 100 through only for a broken file, so these checks can fail only when the file is broken and the reader returned, which gives -1. Take a file of 130 bytes with `player_record_size` at 128: if `show_ranking_list` returns, today's message is "show_ranking_list: status -1". The new one reads "show_ranking_list: status -1 (-1: it returned) on 1 whole records and 2 bytes more", which shows the broken end that was missed. For a file of 256 bytes on which that reader stops with status 100, today's message ends at "on a file of whole records". The new one goes on with "having said", the sentence if there was one, and a report such as "Runtime error 100 at 0041:0002.".

Every condition keeps its meaning, so an input that passes today still passes and one that fails still fails at the same check. The lambda only reads the device, so it does no harm even if `FUZZ_CHECK` evaluates its message arguments early, though that macro probably does so only on failure. No separate test is needed for the wording. What is worth confirming is that the target builds without format warnings, with `%zu` for the sizes, and that the existing inputs still run through.

@@ -54,19 +54,30 @@
 int run_reader(testing::ScriptedDevice& device, const char* what, const char* report_if_broken, bool broken,
                Reader reader) {
     std::size_t reports_before = device.reports.size();
+    std::size_t sentences_before = device.sentences.size();
+    // What this reader told the player, sentences before reports, for the messages below.
+    const auto said = [&] {
+        std::string text;
+        for (std::size_t k = sentences_before; k < device.sentences.size(); ++k)
+            text += " \"" + device.sentences[k] + "\"";
+        for (std::size_t k = reports_before; k < device.reports.size(); ++k) text += " \"" + device.reports[k] + "\"";
+        return text.empty() ? std::string(" nothing") : text;
+    };
     try {
         reader();
     } catch (const ProgramExit& exit) {
-        FUZZ_CHECK(broken, "%s stopped with status %d on a file of whole records", what, exit.status);
-        FUZZ_CHECK(exit.status == 100, "%s stopped with status %d", what, exit.status);
-        FUZZ_CHECK(device.reports.size() == reports_before + 1, "%s stopped without a report", what);
-        const std::string& report = device.reports.back();
-        FUZZ_CHECK(report == report_if_broken, "%s reported \"%s\"", what, report.c_str());
+        FUZZ_CHECK(broken, "%s stopped with status %d on a file of whole records, having said%s", what, exit.status,
+                   said().c_str());
+        FUZZ_CHECK(exit.status == 100, "%s stopped with status %d, having said%s", what, exit.status, said().c_str());
+        FUZZ_CHECK(device.reports.size() == reports_before + 1, "%s stopped with %zu reports, having said%s", what,
+                   device.reports.size() - reports_before, said().c_str());
+        FUZZ_CHECK(device.reports.back() == report_if_broken, "%s should report \"%s\", but said%s", what,
+                   report_if_broken, said().c_str());
         return exit.status;
     } catch (const testing::ScriptExhausted&) {
-        FUZZ_CHECK(false, "%s asked for a key", what);
+        FUZZ_CHECK(false, "%s asked for a key at this screen:\n%s", what, testing::screen_picture().c_str());
     }
-    FUZZ_CHECK(device.reports.size() == reports_before, "%s reported without stopping", what);
+    FUZZ_CHECK(device.reports.size() == reports_before, "%s did not stop, but said%s", what, said().c_str());
     return -1;
 }
 
@@ -112,13 +123,17 @@
 
     status =
         run_reader(device, "show_ranking_list", "Runtime error 100 at 0041:0002.", broken, [] { show_ranking_list(); });
-    FUZZ_CHECK(broken == (status == 100), "show_ranking_list: status %d", status);
+    FUZZ_CHECK(broken == (status == 100),
+               "show_ranking_list: status %d (-1: it returned) on %zu whole records and %zu bytes more", status,
+               whole_records, length % player_record_size);
 
     const auto level = static_cast<std::int16_t>(1 + (choices & 0x3F) % 50);
     current_player = whole_records > 0 ? record_at(file, 0) : PlayerRecord{};
     status = run_reader(device, "draw_game_screen", "Runtime error 100 at 0021:0001.", broken,
                         [level] { draw_game_screen(level); });
-    FUZZ_CHECK(broken == (status == 100), "draw_game_screen: status %d", status);
+    FUZZ_CHECK(broken == (status == 100),
+               "draw_game_screen: status %d (-1: it returned) on %zu whole records and %zu bytes more", status,
+               whole_records, length % player_record_size);
 
     // The readers only read: the file is as it was.
     FUZZ_CHECK(file_size(player_file, Place{0, 0}) == static_cast<std::int64_t>(length), "the file changed length");
